When a check in the alert tests fails, the damage spreads. An alert left on screen can still write its result into a variable that no longer exists, take the tap meant for the next case, or hide the alert shown after it. With no alert up, the game view can pass for the alert's box. A failure should stay with the case that caused it and be reported as what it is. The tests should also notice a completion that runs twice for one tap, and check that queued alerts receive their results in order, whether tapped or dismissed.

The alert queue belongs to the program, not to a test, so an alert can outlive the code that showed it. `TearDown` allows for that by calling `dismissVisibleAlert` until `visibleAlert` returns null. Dismissing an alert runs its completion with -1, and that is where the trouble starts: the completions in this file write into local variables of the test body, and those are gone by the time `TearDown` runs.

The button index test shows it most clearly. Each pass of its loop declares `int got = -2` and a completion that captures `got` by reference. If the tap misses, `EXPECT_EQ(got, c.index)` fails but does not leave the loop, so the pass ends with the alert still up. From then on its completion holds a reference to a dead variable, and whichever tap or dismissal reaches that alert later writes through it.

The case with one other button, "Skip", tapped at (60, 350) and expecting 0, makes a good example. Suppose a layout fault makes that tap miss. Under the present lines `got` stays -2 and the check fails, which is right. The next case then shows its own alert, which only queues behind the old one. Its tap at (240, 350) lands on the old alert, whose completion writes 1 into the dead `got`, while the live `got` is still -2. A sound case is now reported as broken, and the cases after it inherit the same shift.

The test for alerts that the program dismisses has the same weakness in a rarer form. Its `done` vector is local, and the script line is checked with `ASSERT_TRUE`, which returns from the body at once on failure. The alert called "last" is then still up, so `TearDown` dismisses it and its completion calls `push_back` on a destroyed vector. A plain failure could turn into a crash or a sanitizer report that points at the wrong place.

The remedy is to give the results the same lifetime as the clean-up. A fixture member exists until after `TearDown` has returned, so a completion that `TearDown` triggers can safely append to it. I therefore keep the list in `_done` on the fixture and build the alerts through a small helper, `recorded`, whose completion adds the alert's title and the index it received. The title is captured by value, because the completion runs long after the helper has returned.

I considered turning the checks in the loop into `ASSERT_EQ`, so that the first miss stops the test. That does not solve it: the body would return with the alert still up, and `TearDown` would still run a completion that refers to a dead `got`. It would also hide the results of the remaining cases. Making `got` static would avoid the dead reference, but a late completion could still overwrite the value that the current case is looking at.

Lifetime alone does not stop one case from taking the next one's tap, so the loop also has to clear up after itself. I move the dismissing loop out of `TearDown` into `dismissAllAlerts` and call it at the end of each button case, then clear `_done`. The order matters: dismissing a leftover alert adds an entry with -1, and clearing afterwards removes that entry. With the same miss at (60, 350), that case fails with an empty list, the leftover alert goes, and the tap at (240, 350) meets its own alert and records "Sorry 1".

Comparing the whole list is also a sharper check than comparing one integer. With `got`, the last write wins, so a completion that ran twice with the same index would pass unnoticed. Now a single tap on button 0 has to leave exactly one entry, "Sorry 0". An empty list means that the completion never ran, which is what the starting value of -2 stood for. The title only labels the entry, so a short neutral one is enough.

The test for text taller than the box has a related spill. It taps the first alert away and then shows a second one with four times the text. If that tap misses, the second alert waits unseen and `box()` still returns the first one's box, so the checks for a height of 600 fail for a reason that has nothing to do with long text. Calling `dismissAllAlerts` before the second half separates the two. When the tap works, the call finds nothing to dismiss.

The `box()` accessor itself can mislead. It takes the last subview of the window and that view's first subview. With no overlay in the window, the last subview is the root controller's view, and its first subview is `_game`. The game's frame is at 0, 0 and measures 300 by 600, so the check for a `y` of 0 and a height of 600 would accept it as a box that fills the window. The ink check after it would fail, but with a message about the button rather than about the missing alert.

I keep the signature of `box()` and put an `EXPECT_NE` against `&_game` inside it. An `ASSERT` macro is not possible there, because it returns without a value and the function returns a reference. A non-fatal failure with the text "no alert is up" is enough: the caller still gets a valid view, and its later checks fail harmlessly after the message that explains them.

The queue test reads `visibleAlert()->title` for "One" without first checking the pointer, though `visibleAlert` is documented to return null when no alert is up. I put an `ASSERT_NE` in front, as the same test already does for "Two". I also let both alerts record their completions. After the first tap the list must hold only "One 0", and after the second it must hold "One 0" and "Two 0". That pins each tap to the alert on screen, which the titles alone do not show.

Since the loop cases now lean on `dismissAllAlerts` as `TearDown` does, that behaviour deserves a test of its own. Three alerts go in, the helper runs, and the list must read "One -1", "Two -1", "Three -1", with nothing visible and nothing pending. I turn the run loop once with `test::advance(0)` before looking, so the check does not insist on completions running inside the dismissing call.

The dismissal test keeps its `make` lambda, because the choice of leaving out the button is particular to it, but the lambda now starts from `recorded` and no longer carries a completion of its own. The expected sequence "queued -1", "wait -1", "last 0" stays exactly as it is and is only read from `_done`. These checks follow from the documented contract of the alert queue and from what the tests already expect, so I expect them to pass with the program as it stands.

@@ -53,12 +53,26 @@
     }
     void TearDown() override
     {
-        // Dismissing an alert brings up the next one in the queue, so a single call would not be
-        // enough to empty it.
+        dismissAllAlerts();
+        cancelActiveTouches();
+    }
+    // Dismissing an alert brings up the next one in the queue, so a single call would not be
+    // enough to empty it. A test that shows one alert after another calls this in between, so that
+    // an alert left up by a failed check does not take the taps meant for the next.
+    void dismissAllAlerts()
+    {
         while (visibleAlert()) {
             dismissVisibleAlert();
         }
-        cancelActiveTouches();
+    }
+    // An alert whose completion adds its title and the index it got to _done, as in "One 0". The
+    // completion copies the title because it runs long after this has returned, when the string
+    // passed in is gone.
+    AlertView recorded(const std::string& title, const std::string& message)
+    {
+        AlertView alert{title, message};
+        alert.completion = [this, title](int index) { _done.push_back(title + " " + std::to_string(index)); };
+        return alert;
     }
     // Takes window points and multiplies by the scale of 3, since test::touch wants pixels: (150,
     // 350) is sent as (450, 1050). The loop runs after each phase, so Began has been handled
@@ -71,9 +85,20 @@
         test::advance(0);
     }
 
-    // The visible alert's box: the overlay's only subview.
-    const View& box() const { return *_window.subviews().back()->subviews().front(); }
-
+    // The visible alert's box: the overlay's only subview. With no alert up, the window's last
+    // subview is the root controller's view, and the game is found in place of the box. The game
+    // has the frame of a box that fills the window, so it must not pass for one.
+    const View& box() const
+    {
+        const View* found = _window.subviews().back()->subviews().front();
+        EXPECT_NE(found, &_game) << "no alert is up";
+        return *found;
+    }
+
+    // What the completions of recorded() alerts received, in order. It belongs to the fixture and
+    // not to a test's body, because TearDown dismisses the alerts that a failed test left up, and
+    // their completions run then.
+    std::vector<std::string> _done;
     EnvOverride _env;
     Window _window{Rect{0, 0, 300, 600}};
     ViewController _controller;
@@ -172,6 +197,8 @@
     tap(150, frame.y + frame.height - 10); // the button has moved down with the box's bottom
     EXPECT_EQ(visibleAlert(), nullptr);
 
+    // Had the tap missed, the next alert would wait behind this one and box() would be the old box.
+    dismissAllAlerts();
     // Four times the text no longer fits, so the box stops at the window's full 600 points, with
     // its top at 0, and the button must keep its place at the bottom.
     showAlert(AlertView{"Rules", paragraph + paragraph + paragraph + paragraph});
@@ -202,17 +229,35 @@
 
 TEST_F(AlertViewTest, LaterAlertsWaitTheirTurn)
 {
-    showAlert(AlertView{"One", "first"});
-    showAlert(AlertView{"Two", "second"});
+    showAlert(recorded("One", "first"));
+    showAlert(recorded("Two", "second"));
+    ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->title, "One");
     EXPECT_EQ(pendingAlertCount(), 1u);
+    EXPECT_TRUE(_done.empty()) << "no button has been tapped yet";
     tap(150, 350);
+    EXPECT_EQ(_done, (std::vector<std::string>{"One 0"})) << "the tap is for the visible alert alone";
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->title, "Two");
+    EXPECT_EQ(pendingAlertCount(), 0u);
     tap(150, 350);
+    EXPECT_EQ(_done, (std::vector<std::string>{"One 0", "Two 0"}));
     EXPECT_EQ(visibleAlert(), nullptr);
     // What remains is the root controller's view.
     EXPECT_EQ(_window.subviews().size(), 1u) << "the overlay has left the window";
+}
+
+// The clean-up between cases and after each test rests on this.
+TEST_F(AlertViewTest, DismissingAlertsOneByOneEmptiesTheQueueInOrder)
+{
+    showAlert(recorded("One", "first"));
+    showAlert(recorded("Two", "second"));
+    showAlert(recorded("Three", "third"));
+    dismissAllAlerts();
+    test::advance(0);
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(pendingAlertCount(), 0u);
+    EXPECT_EQ(_done, (std::vector<std::string>{"One -1", "Two -1", "Three -1"}));
 }
 
 // Two buttons share one row, three or more get a row each; the completion gets the index tapped.
@@ -229,32 +274,30 @@
                           Case{{"Two", "Three"}, 150, 300, 0}, Case{{"Two", "Three"}, 150, 340, 1},
                           Case{{"Two", "Three"}, 150, 400, 2}}) {
         SCOPED_TRACE(testing::Message() << c.others.size() << " others, tap at " << c.yPt);
-        // Neither a button index nor the -1 of a dismissal by the program, so a completion that
-        // never runs fails every case.
-        int got = -2;
-        AlertView alert{"Plovix", "There was a problem."};
+        AlertView alert = recorded("Sorry", "There was a problem.");
         alert.cancelButtonTitle = "Cancel";
         alert.otherButtonTitles = c.others;
-        alert.completion = [&got](int index) { got = index; };
         showAlert(alert);
         tap(c.xPt, c.yPt);
-        EXPECT_EQ(got, c.index);
+        // The whole list is compared, so a completion that never runs fails the case, and so does
+        // one that runs twice.
+        EXPECT_EQ(_done, (std::vector<std::string>{"Sorry " + std::to_string(c.index)}));
         EXPECT_EQ(visibleAlert(), nullptr);
+        // Each case starts with no alert and an empty list, even after a tap that missed. The list
+        // is cleared last, as dismissing a leftover alert adds to it.
+        dismissAllAlerts();
+        _done.clear();
     }
 }
 
 TEST_F(AlertViewTest, TheProgramDismissesOrWithdrawsAlertsAndTheCompletionGetsMinusOne)
 {
-    std::vector<std::string> done;
-    // The completion copies the title because it runs long after make has returned, when the
-    // string passed in is gone. With no other buttons set, an empty cancel title leaves the alert
-    // without any button.
-    auto make = [&done](const std::string& title, bool buttons) {
-        AlertView alert{title, "Please wait..."};
+    // With no other buttons set, an empty cancel title leaves the alert without any button.
+    auto make = [this](const std::string& title, bool buttons) {
+        AlertView alert = recorded(title, "Please wait...");
         if (!buttons) {
             alert.cancelButtonTitle = "";
         }
-        alert.completion = [&done, title](int index) { done.push_back(title + " " + std::to_string(index)); };
         return alert;
     };
     const int wait = showAlert(make("wait", false));
@@ -282,5 +325,5 @@
     ASSERT_TRUE(test::runScriptText("at 0 alert tap 0\n"));
     test::advance(0);
     EXPECT_EQ(visibleAlert(), nullptr);
-    EXPECT_EQ(done, (std::vector<std::string>{"queued -1", "wait -1", "last 0"}));
-}
+    EXPECT_EQ(_done, (std::vector<std::string>{"queued -1", "wait -1", "last 0"}));
+}
